The paced download test is harder to read and retune than it should be. The same facts are written out several times as bare numbers: how many tasks one multiget covers, and how often a multiget is refused. Someone who changes one occurrence can easily miss the other and get a failure that says nothing about the program. The test body also mixes the seeding command and the naming of seeded objects with the checks that matter. State each of these facts once and let the body read as the scenario, with the same seeding, refusals and expectations as today.

The test seeds a list on a real server, lets the proxy answer some multigets with 503, and then checks the counts and the summary of each task. The scenario is sound, but the numbers behind it are scattered. The batch size of 100 appears in two expectations, both times inside `kTasks / 100`. The refusal interval of 4 appears as the modulus in the fault handler and again in the expected number of refusals, where it also hides in the `+ 3` that rounds the division up.

The risk is in retuning. Suppose someone changes only the modulus from 4 to 5. With 15 multigets counted from 0, the handler then refuses numbers 0, 5 and 10, which makes three refusals. The present expectation still computes (15 + 3) / 4 in integer arithmetic, which is 4, so the test fails although the program did nothing wrong. Nothing in the expectation tells the reader that its 3 and its 4 both come from the modulus.

I therefore give the batch size and the refusal interval names next to `kTasks`, and derive the number of multigets from the first two. The handler tests `multigets++ % kRefuseEvery`, and the expectation becomes `(kMultigets + kRefuseEvery - 1) / kRefuseEvery`. At today's values that is (15 + 4 - 1) / 4, which is again 4, matching the refusals of multigets 0, 4, 8 and 12. With an interval of 5 it gives (15 + 5 - 1) / 5, which is 3, so handler and expectation move together. The comment in the body that speaks of every fourth multiget stays true, because the interval keeps its value.

The second awkwardness is how the body handles names. It starts by cutting the calendar name out of `list_a`, then assembles a shell command, and much later uses the same calendar name to rebuild the href of each seeded object with `snprintf`. The command and the href format belong together, since the hrefs only make sense as what the seeding script writes, yet they sit at opposite ends of the test. I move both into `PacedDownloadServerTest`, along with the small function that yields the calendar name, so that the naming rule stands beside the seeding it describes.

The fixture is the right home for these helpers because they need `list_a`, `home_path` and `server`, which are all within reach there. Free functions would have to take two or three strings each, and that would move the clutter into the calls. I leave the shared server fixture alone, because this script and its href pattern matter only to this test as far as I know. That fixture already has a `seeded` method which puts a single task through the other client, so I choose `seed_list_a` and `seeded_href`, which cannot be mistaken for an overload of it.

One point needs care when the seeding leaves the body. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would record the failure and then carry on to synchronise an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test at once. The helper keeps printing the command on failure, and it returns void, which the fatal assertion requires.

The hrefs have to come out byte for byte as before. Take a home of `/cal/alice/` and a list of `/cal/alice/work/`. The present lines cut out `work/`, drop the slash, and for task 7 build `/cal/alice/work/seed-work-000007.ics`. `calendar_name` does the same two steps and `seeded_href(7)` joins the same pieces around the same `%06d`, so the result is identical. The calendar name is now worked out again for each of the 1500 hrefs instead of once. That is a short string copy, negligible beside a download from a real server, and it saves the fixture a member that would have to be kept in step with `list_a`.

I considered moving the fault handler and its counters into the fixture as well. I decide against it: which requests are refused and what is counted is the substance of this scenario, and a reader should find it in the body, close to the expectations that read those counters. Only the modulus changes there, and the short circuit after `!first_attempt` still keeps repeated attempts out of the `multigets` count.

No new case is needed, since the test itself pins the behaviour. It must still see 15 distinct multigets, four refusals, no whole query, 1500 stored tasks with nothing pending, and the right summary under each href. `kMultigets` remains a plain division, exact for 1500 and 100, just as `kTasks / 100` is now. Anyone who picks another task count should keep it a multiple of the batch size.

@@ -19,15 +19,38 @@
 namespace {
 
 constexpr int kTasks = 1500;
+// The tasks the program asks for in one multiget, and so the multigets the whole list takes.
+constexpr int kMultigetSize = 100;
+constexpr int kMultigets = kTasks / kMultigetSize;
+// One multiget in this many, starting with the first, has its first attempt refused.
+constexpr int kRefuseEvery = 4;
 
-class PacedDownloadServerTest : public ServerSyncTest {};
+class PacedDownloadServerTest : public ServerSyncTest {
+ protected:
+  // The last segment of list A's path, without its slash.
+  std::string calendar_name() const {
+    std::string name = list_a.substr(home_path.size());
+    name.pop_back();
+    return name;
+  }
+
+  // Puts the tasks 1 to kTasks into list A on the server itself, past the proxy.
+  void seed_list_a() {
+    const std::string seed = std::string(QUORVEL_TEST_SERVER_SCRIPTS) + "/seed-tasks.sh '" + server.info_file + "' '" +
+                             calendar_name() + "' " + std::to_string(kTasks) + " >/dev/null";
+    ASSERT_EQ(std::system(seed.c_str()), 0) << seed;
+  }
+
+  // The href the seeding gives task number `n`.
+  std::string seeded_href(int n) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", n);
+    return list_a + "seed-" + calendar_name() + "-" + number + ".ics";
+  }
+};
 
 TEST_P(PacedDownloadServerTest, ALargeDownloadWithSomeMultigetsRefusedBringsEveryTask) {
-  std::string calendar = list_a.substr(home_path.size());
-  calendar.pop_back();
-  const std::string seed = std::string(QUORVEL_TEST_SERVER_SCRIPTS) + "/seed-tasks.sh '" + server.info_file + "' '" +
-                           calendar + "' " + std::to_string(kTasks) + " >/dev/null";
-  ASSERT_EQ(std::system(seed.c_str()), 0) << seed;
+  ASSERT_NO_FATAL_FAILURE(seed_list_a());
 
   // The new list is listed and downloaded in multigets, never asked for whole. The first answer to
   // every fourth multiget is 503.
@@ -47,7 +70,7 @@
     if (hrefs.empty()) return std::nullopt;
     std::lock_guard lock(mutex);
     const bool first_attempt = attempts[hrefs.front()]++ == 0;
-    if (!first_attempt || multigets++ % 4 != 0) return std::nullopt;
+    if (!first_attempt || multigets++ % kRefuseEvery != 0) return std::nullopt;
     ++refused;
     return ScriptedReply::answer(503, {{"Retry-After", "1"}}, "Unavailable\n");
   });
@@ -60,16 +83,14 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(whole_queries, 0);
-    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kTasks / 100));
-    EXPECT_EQ(refused, (kTasks / 100 + 3) / 4);
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kMultigets));
+    EXPECT_EQ(refused, (kMultigets + kRefuseEvery - 1) / kRefuseEvery);  // rounded up: the first is refused
   }
   with_store([&](Store& s) {
     EXPECT_EQ(s.tasks.size(), static_cast<std::size_t>(kTasks));
     EXPECT_EQ(tasks_core::pending_count(s), 0u);
     for (int n = 1; n <= kTasks; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%06d", n);
-      const std::string href = list_a + "seed-" + calendar + "-" + name + ".ics";
+      const std::string href = seeded_href(n);
       ASSERT_EQ(summary_of(s, href), "Seeded task " + std::to_string(n)) << href;
     }
   });
